When the operator saves a register record and one of the shared recipient checks refuses it, the error box shows its message but the input focus stays where it was. On a full card the operator then has to hunt for the surname, address or document field that the message means. A refused save should put the focus on the field that the failed check is about, before the message appears. The message texts, the order of the checks and the silent abort should stay as they are, and the logical control should go on listing failures without moving the focus.

In DbMainBeforePost each recipient check is an if statement that passes a message to ReportError. The condition reads a field such as f.LNAME or f.ADDRESS, but ReportError receives only the Logging flag and the text. By the time the error box opens, the field that failed is no longer known to anyone. So the operator has only the wording of the message to go by, and the focus stays on whatever control had it when the save started.

The framework already has the means to do better. TField::FocusControl asks the data links to focus the control that shows the field. It needs no knowledge of the window, which suits rules that are written to work without one. What is missing is the link between a check and its field: each check has to say which field it concerns, and something has to call FocusControl at the right moment.

The obvious way would be to give ReportError a field parameter. I reject it because ReportError is a virtual member declared in the header, and the register kinds rely on its present signature: the allowance register overrides it to fill in its own note, and the maternity checks call it with just a flag and a message. The focus belongs one step earlier, in the code that runs the shared checks, and ReportError keeps its contract.

The smallest change would be a FocusControl call in front of each ReportError call. That repeats the same guard on Logging nine times and makes it easy to name the wrong field in one place. The nine checks all have the same shape: a field, a condition and a message. I therefore describe them as rows of a table, TRecipientCheck, and let one function, RunRecipientChecks, decide about focus and reporting for all of them.

The messages move from the named constants into the rows. Each constant is used by exactly one check, so a separate name gains nothing once the row itself says what is tested. With field, condition and text next to each other, a wrong pairing is visible at a glance. The texts themselves are copied as they stand, including their odd grammar, because the tests and the operators probably know them in that form.

The order matters, because a refused post reports only the first failure. The rows follow the present sequence: surname, first name, address, document type missing, document type invalid, series, number. The two type checks are an if and an else if today, so they can never both fire. As independent rows they need conditions that exclude each other, and so the second one requires tdoc != 0 before it tests the range 1 to kLastDocType, which is 19. A code of -1 is still reported as invalid.

One table for all nine checks would be wrong. Between the number check and the passport checks, a post writes StoredSeries of SDOC back to the field, and the passport series is tested on that result. If the passport rows ran before this write, a series held in the field with a blank inside would be refused. I keep two tables, kRecipientChecks and kPassportChecks, with the unchanged write between the two runs. The second run keeps its condition that TDOC equals kRussianPassport.

Take a post with the name and address filled in, TDOC 14, SDOC «28 04» and NDOC «12 345». The general checks pass and SDOC becomes «2804», which is four digits. The number has six characters, but one of them is a blank, so IsDigits rejects it. Today the box says "Не верно указан номер паспорта РФ." and the focus does not move. With the tables the NDOC field gets the focus first, and then the same box appears.

Now take the logical control on a row with a blank address, TDOC 25 and everything else filled in. Today it produces two reports, "Не указан адрес получателя." and then "Не верный код удостоверения личности.". SeriesRequired(25) is false, so no series is asked for, and the passport checks do not apply. The new function gives the same two reports in the same order and calls FocusControl for neither of them, because Logging is true.

The focus has to move before ReportError and not after it, since on a post ReportError ends in an abort exception and nothing behind it would run. Doing it first also means that the control should already be the focused one when the box closes. The move should be safe at this point: a post first tells the links to write their pending values and only then runs BeforePost, so leaving a half-edited control should lose nothing.

Some posts have no window behind them, for example in tests. FocusControl only sends a request to the data links, so without a link there is nobody to act on it. A control that is hidden or disabled at that moment is probably skipped by the link itself, but this still has to be checked in the controls. An add from a file is not affected, because DbMainBeforePost returns at once while FPasting is set.

The conditions are function pointers made from lambdas without captures, so both tables can be constexpr and need no setup per record. That matters a little, because the logical control runs the checks on every row. TDOC is now read by each row that needs it instead of once into a local variable, which adds a few field reads per record. I accept that cost, since passing the code separately would make the rows less uniform.

Four of the conditions are the same test for a field without text, and the series check uses it too. I put that test into a small helper, IsBlankField, which trims the text and asks whether anything is left. The passport number deliberately does not go through any trimming: it is tested as stored, blanks included, and the comment that says so moves to its row. The passport series is still trimmed before IsDigits sees it.

A test should attach a data link that records focus requests, then post one record per check and expect the matching field, the unchanged message and the aborted post. It should include a record with several faults, to show that only the first one is focused. A second test should run the same faulty records in browse state and expect the full list of messages and no focus request. A series such as «28 04» should still pass on a post, which pins the write between the two tables.

@@ -1,5 +1,6 @@
 // The rules every register kind shares: field handlers, defaults, recipient checks, the error
-// report, and the helpers of the kinds' checks.
+// report, and the helpers of the kinds' checks. The recipient checks are rows of two tables; each
+// row names its field, so that a refused post can put the focus there.
 #include "registers/uRegRules.h"
 
 #include <algorithm>
@@ -15,15 +16,8 @@
 
 namespace {
 
-constexpr std::string_view kNoLastName = "Не указана фамилия получателя."_sv;
-constexpr std::string_view kNoFirstName = "Не указано имя получателя."_sv;
-constexpr std::string_view kNoAddress = "Не указан адрес получателя."_sv;
-constexpr std::string_view kNoDocType = "Не указан тип удостоверения личности."_sv;
-constexpr std::string_view kBadDocType = "Не верный код удостоверения личности."_sv;
-constexpr std::string_view kNoDocSeries = "Не указана серия удостоверения личности."_sv;
-constexpr std::string_view kNoDocNumber = "Не указана номер удостоверения личности."_sv;
-constexpr std::string_view kBadPassportSeries = "Не верно указана серия паспорта РФ."_sv;
-constexpr std::string_view kBadPassportNumber = "Не верно указан номер паспорта РФ."_sv;
+// The last valid code of an identity document; the first is 1.
+constexpr int kLastDocType = 19;
 
 // The passport of the Russian Federation in mtUL.
 constexpr int kRussianPassport = 14;
@@ -32,6 +26,9 @@
 bool SeriesRequired(int tdoc) {
   return (tdoc >= 1 && tdoc <= 4) || (tdoc >= 6 && tdoc <= 8) || (tdoc >= 14 && tdoc <= 17);
 }
+
+// True when the field holds no text besides blanks.
+bool IsBlankField(const TField* field) { return Trim(field->AsString()).empty(); }
 
 // Reads the two characters at 1-based position `at` of the name part of fileName as a number.
 int NamePairOf(std::string_view fileName, int at) {
@@ -46,6 +43,65 @@
   std::replace(t.begin(), t.end(), ',', separator);
   std::replace(t.begin(), t.end(), '.', separator);
   return TryStrToFloat(t, value);
+}
+
+// One recipient check: the field it is about, whether the record fails it, and its message.
+struct TRecipientCheck {
+  TField* (*Field)(const TRegFields& f);
+  bool (*Failed)(const TRegFields& f);
+  std::string_view Msg;
+};
+
+// The checks of every recipient, in the order they are reported.
+constexpr TRecipientCheck kRecipientChecks[] = {
+    {[](const TRegFields& f) -> TField* { return f.LNAME; },
+     [](const TRegFields& f) { return IsBlankField(f.LNAME); },
+     "Не указана фамилия получателя."_sv},
+    {[](const TRegFields& f) -> TField* { return f.FNAME; },
+     [](const TRegFields& f) { return IsBlankField(f.FNAME); },
+     "Не указано имя получателя."_sv},
+    {[](const TRegFields& f) -> TField* { return f.ADDRESS; },
+     [](const TRegFields& f) { return IsBlankField(f.ADDRESS); },
+     "Не указан адрес получателя."_sv},
+    {[](const TRegFields& f) -> TField* { return f.TDOC; },
+     [](const TRegFields& f) { return f.TDOC->AsInteger() == 0; },
+     "Не указан тип удостоверения личности."_sv},
+    {[](const TRegFields& f) -> TField* { return f.TDOC; },
+     [](const TRegFields& f) {
+       const int tdoc = f.TDOC->AsInteger();
+       return tdoc != 0 && (tdoc < 1 || tdoc > kLastDocType);
+     },
+     "Не верный код удостоверения личности."_sv},
+    {[](const TRegFields& f) -> TField* { return f.SDOC; },
+     [](const TRegFields& f) { return SeriesRequired(f.TDOC->AsInteger()) && IsBlankField(f.SDOC); },
+     "Не указана серия удостоверения личности."_sv},
+    {[](const TRegFields& f) -> TField* { return f.NDOC; },
+     [](const TRegFields& f) { return IsBlankField(f.NDOC); },
+     "Не указана номер удостоверения личности."_sv},
+};
+
+// The further checks of a passport of the Russian Federation, made on the series as stored.
+constexpr TRecipientCheck kPassportChecks[] = {
+    {[](const TRegFields& f) -> TField* { return f.SDOC; },
+     [](const TRegFields& f) { return !IsDigits(Trim(f.SDOC->AsString()), 4); },
+     "Не верно указана серия паспорта РФ."_sv},
+    // The number is tested as stored, blanks included.
+    {[](const TRegFields& f) -> TField* { return f.NDOC; },
+     [](const TRegFields& f) { return !IsDigits(f.NDOC->AsString(), 6); },
+     "Не верно указан номер паспорта РФ."_sv},
+};
+
+// Runs the checks of one table in their order. Posting, the field of the first failed check gets
+// the focus before the message shows, and the report aborts the post. Logging, every failed check
+// is reported and the focus stays where it is.
+template <std::size_t N>
+void RunRecipientChecks(TRegRules& rules, const TRecipientCheck (&checks)[N], const TRegFields& f,
+                        bool Logging) {
+  for (const TRecipientCheck& check : checks) {
+    if (!check.Failed(f)) continue;
+    if (!Logging) check.Field(f)->FocusControl();
+    rules.ReportError(Logging, AnsiString(check.Msg));
+  }
 }
 
 }  // namespace
@@ -220,22 +276,10 @@
   if (FPasting) return;
   const bool Logging = IsLogging();
   const TRegFields& f = *FBase;
-  if (Trim(f.LNAME->AsString()).empty()) ReportError(Logging, AnsiString(kNoLastName));
-  if (Trim(f.FNAME->AsString()).empty()) ReportError(Logging, AnsiString(kNoFirstName));
-  if (Trim(f.ADDRESS->AsString()).empty()) ReportError(Logging, AnsiString(kNoAddress));
-  const int tdoc = f.TDOC->AsInteger();
-  if (tdoc == 0)
-    ReportError(Logging, AnsiString(kNoDocType));
-  else if (tdoc < 1 || tdoc > 19)
-    ReportError(Logging, AnsiString(kBadDocType));
-  if (SeriesRequired(tdoc) && Trim(f.SDOC->AsString()).empty()) ReportError(Logging, AnsiString(kNoDocSeries));
-  if (Trim(f.NDOC->AsString()).empty()) ReportError(Logging, AnsiString(kNoDocNumber));
+  RunRecipientChecks(*this, kRecipientChecks, f, Logging);
+  // The passport checks test the series this leaves in the field.
   if (!Logging) f.SDOC->SetAsString(StoredSeries(f.SDOC->AsString()));
-  if (tdoc == kRussianPassport) {
-    if (!IsDigits(Trim(f.SDOC->AsString()), 4)) ReportError(Logging, AnsiString(kBadPassportSeries));
-    // The number is tested as stored, blanks included.
-    if (!IsDigits(f.NDOC->AsString(), 6)) ReportError(Logging, AnsiString(kBadPassportNumber));
-  }
+  if (f.TDOC->AsInteger() == kRussianPassport) RunRecipientChecks(*this, kPassportChecks, f, Logging);
 }
 
 void TRegRules::ReportError(bool Logging, const AnsiString& Msg) {
